The event handlers of the link selector repeat the same small rules inline. Several of them convert the running count to or from the text of lblSelectedLinks themselves, the column that holds a link's address appears as a bare number in four functions, and the ad server test is written out twice. The question about a possible internal link is buried inside nested conditions in the tick handler. State these rules once, so that a later change to one of them cannot miss a place. Counts, ticks, the question's text and the exported selection must stay exactly as they are.

The dialog's handlers work on two pieces of data: the address of a row, and the number of selected links. Neither has a single point of access today. The address is read as SubItems(1) in Onsite, chkOnsiteLinks_Click, lvwLinks_ItemCheck and cmdOk_Click. The count is held as text in the caption of lblSelectedLinks, so it is written through std::to_string in some handlers, as the literal "0" in others, and read back through std::atoi in two more.

None of this gives a wrong result now. The weakness is that the rules are implied by repetition. If the address moved to another column, a missed SubItems(1) would still compile, because SubItems takes any number and returns an empty string for a sub-item that was never set. The onsite test would then silently fail, or the exported string would contain blanks where an address belongs.

The ad server rule has the same problem on a smaller scale. Onsite uses the prefix test to refuse such rows, and chkOnsiteLinks_Click uses it to include them again when the box is cleared. These two tests must agree on what an ad server row is, or some rows would be treated one way by the first and another way by the second. A single predicate, OnAdServer, guarantees that agreement, while the opposite uses of its answer remain in the two functions.

The tick handler is the hardest part to read. Its else branch finds the first "#", checks the character after it, shows a message box with a long text, compares the answer and only then unticks the row. Two separate questions are mixed there: whether the address has a mark into a page, and whether the user wants to drop the link. I split them into HasPageMark and UserDeselectsMarked, so the handler needs one condition. The && between them evaluates the second only when the first is true, so the box still appears for marked addresses alone.

All the helpers go into the unnamed namespace as free functions that take the row, the label or the address they need, if any. Private member functions would also work, but they would need new declarations in the class, which other code includes, and none of these helpers needs access to private state. RowAddress and OnAdServer take a const row, so the const member Onsite can call them as well as the handlers that hold a pointer to a row.

I considered going further and calling Recount from lvwLinks_ItemCheck instead of adding or subtracting one. That would be shorter, but it is a different rule: it counts the ticked rows, whereas the handler adjusts the number shown. The two differ whenever the rows and the caption disagree, for instance if some code ticks a row without updating the label. A refactoring should not settle that question on the side, so the handler still reads the caption, changes the number by one and writes it back.

I also leave the count in the label instead of moving it to an integer. A second store would have to be kept in step with the caption, and anything that reads or sets the caption directly would bypass it. With ShowSelected and ShownSelected the caption remains the store, and the conversion in each direction is written down once. Form_Load and cmdDeselectAll_Click pass 0, which std::to_string turns into the same "0" that they write today.

Take a user who ticks a row with the address page.htm#top while the label reads 3. Under the present lines the "#" is at position 8, the next character is the letter t, and the question appears. Yes unticks the row and returns with the label at 3, and any other answer leads to 4. Under the new lines HasPageMark returns true for that address, UserDeselectsMarked shows the same box, and the same two outcomes follow, because the return still comes before the count is raised.

Now take page.htm# with the label again at 3. The address has 9 characters and the "#" is at position 8, so the test 8 + 1 < 9 fails, no question is asked and the label becomes 4. HasPageMark keeps that bound, which also ensures that substr is never asked for a character after the end. An address such as page.htm#/x passes the bound but fails IsAlphaNum, so it is accepted without a question as well. Unticking a row takes the other branch and lowers the number by one without looking at the address.

The order of operations deserves some care. The handler reads the count before it may show the modal box, and it must go on doing so in case something changes the label while the box is open. In cmdOk_Click the string is still built first, then the two totals are set, and the flag gbLinksChosen is raised after them. Only the way of reading the address and the caption differs there, so the blanks around the addresses are the same as before.

The comments have to move with the code that they explain. The explanation of which "#" forms count belongs beside HasPageMark, reworded to describe a predicate instead of a question. The remark that the count has not yet been raised stays in the handler, next to the early return that depends on it. Beside RowAddress I note that the column order decides the number 1, since that is the fact someone would need when changing the columns.

Tests should pin down the behaviour across these boundaries. Useful cases are a tick on page.htm#top with each answer, ticks on page.htm# and page.htm#/x without a question, and an untick that lowers the count by one. An ad server row should stay unticked when the onsite box is set and lose its tick when the box is cleared. Finally, importing two ticked rows should give the same framed string as today and a selected total equal to the number on the label.

@@ -33,6 +33,32 @@
 constexpr std::int32_t kBack = 0xE2E9EB;
 // The one outside ad server whose links never count as the site's own.
 constexpr const char* kAdServerPrefix = "http://ad.doubleclick.net";
+
+// A row's address. The order of the columns fixes the index; the link text is the row's own text.
+std::string RowAddress(const ui::ListItem& row) { return row.SubItems(1); }
+
+bool OnAdServer(const ui::ListItem& row) { return nocase::Begins(RowAddress(row), kAdServerPrefix); }
+
+// The running count is kept only as the caption of lblSelectedLinks; these two write and read it.
+void ShowSelected(ui::Label& label, int count) { label.Caption(std::to_string(count)); }
+int ShownSelected(const ui::Label& label) { return std::atoi(label.Caption().c_str()); }
+
+// True when a letter or digit follows the first "#": page.htm#top has such a mark, page.htm# and
+// page.htm#/x don't. The page's own address isn't compared, so a mark on another page counts too.
+bool HasPageMark(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    return hash != std::string::npos && hash + 1 < address.size() && IsAlphaNum(address.substr(hash + 1, 1));
+}
+
+// Asks about a link with such a mark; true when the user wants it deselected.
+bool UserDeselectsMarked() {
+    const int answer = ui::MsgBox(
+        "It appears that you have selected \ran internal link,  i.e.,  a  link  to  a\rdifferent part of the "
+        "same page. \r\rThis can lead to unexpected results    \rand is not recommended. \r\rDo you want to "
+        "deselect this link ?",
+        ui::vbYesNo | ui::vbQuestion, "                Possible Internal Link");
+    return answer == ui::vbYes;
+}
 }  // namespace
 
 frmLinksForm::frmLinksForm()
@@ -123,7 +149,7 @@
         Picture1.SetFocus();
     } catch (const vb::Error&) {
     }
-    lblSelectedLinks.Caption("0");
+    ShowSelected(lblSelectedLinks, 0);
 }
 
 void frmLinksForm::Form_Unload(int&) { SaveFormGeometry(*this); }
@@ -131,25 +157,25 @@
 void frmLinksForm::Recount() {
     int n = 0;
     for (const auto& row : lvwLinks.ListItems()) n += row->Checked() ? 1 : 0;
-    lblSelectedLinks.Caption(std::to_string(n));
+    ShowSelected(lblSelectedLinks, n);
 }
 
 bool frmLinksForm::Onsite(const ui::ListItem& row, bool dotted) const {
     std::string domain = GetDomain(gUrl);
-    std::string head = row.SubItems(1).substr(0, 40);
+    std::string head = RowAddress(row).substr(0, 40);
     if (domain.empty() || !nocase::Has(head, domain)) return false;
-    if (nocase::Begins(row.SubItems(1), kAdServerPrefix)) return false;
+    if (OnAdServer(row)) return false;
     return dotted || !nocase::Has(head, "." + domain);
 }
 
 void frmLinksForm::cmdSelectAll_Click() {
     for (const auto& row : lvwLinks.ListItems()) row->Checked(true);
-    lblSelectedLinks.Caption(std::to_string(lvwLinks.ListItems().Count()));
+    ShowSelected(lblSelectedLinks, lvwLinks.ListItems().Count());
 }
 
 void frmLinksForm::cmdDeselectAll_Click() {
     for (const auto& row : lvwLinks.ListItems()) row->Checked(false);
-    lblSelectedLinks.Caption("0");
+    ShowSelected(lblSelectedLinks, 0);
     // The rows are already clear, so a click handler that these changes may run finds nothing to
     // untick and counts 0 again.
     chkOnsiteLinks.Value(0);
@@ -164,7 +190,7 @@
         if (on && Onsite(*row, false)) row->Checked(true);
         // Clearing unticks every row of the domain, dotted hosts and the ad
         // server's included.
-        if (!on && (Onsite(*row, true) || nocase::Begins(row->SubItems(1), kAdServerPrefix))) row->Checked(false);
+        if (!on && (Onsite(*row, true) || OnAdServer(*row))) row->Checked(false);
     }
     Recount();
 }
@@ -180,31 +206,19 @@
 
 void frmLinksForm::lvwLinks_ItemCheck(ui::ListItem* item) {
     if (!item) return;
-    int n = std::atoi(lblSelectedLinks.Caption().c_str());
+    int n = ShownSelected(lblSelectedLinks);
     if (!item->Checked()) {
         --n;
     } else {
-        const std::string address = item->SubItems(1);
-        std::size_t hash = address.find('#');
-        // Asks when a letter or digit follows the first "#": page.htm#top does, page.htm# and
-        // page.htm#/x don't. The page's own address isn't compared, so a mark on another page asks
-        // too.
-        if (hash != std::string::npos && hash + 1 < address.size() && IsAlphaNum(address.substr(hash + 1, 1))) {
-            int answer = ui::MsgBox(
-                "It appears that you have selected \ran internal link,  i.e.,  a  link  to  a\rdifferent part of the "
-                "same page. \r\rThis can lead to unexpected results    \rand is not recommended. \r\rDo you want to "
-                "deselect this link ?",
-                ui::vbYesNo | ui::vbQuestion, "                Possible Internal Link");
-            if (answer == ui::vbYes) {
-                // The count was not yet raised for this tick, so it is left alone: with 3 selected
-                // it still reads 3.
-                item->Checked(false);
-                return;
-            }
+        if (HasPageMark(RowAddress(*item)) && UserDeselectsMarked()) {
+            // The count was not yet raised for this tick, so it is left alone: with 3 selected it
+            // still reads 3.
+            item->Checked(false);
+            return;
         }
         ++n;
     }
-    lblSelectedLinks.Caption(std::to_string(n));
+    ShowSelected(lblSelectedLinks, n);
 }
 
 void frmLinksForm::cmdOk_Click() {
@@ -213,9 +227,9 @@
     // blanks; with nothing ticked it is two blanks, not empty.
     gsSelLinks = " ";
     for (const auto& row : lvwLinks.ListItems())
-        if (row->Checked()) gsSelLinks += " " + row->SubItems(1) + " ";
+        if (row->Checked()) gsSelLinks += " " + RowAddress(*row) + " ";
     gsSelLinks += " ";
-    glTotalSelectedLinks = std::atoi(lblSelectedLinks.Caption().c_str());
+    glTotalSelectedLinks = ShownSelected(lblSelectedLinks);
     glTotalLinks = lvwLinks.ListItems().Count();
     // Raised after the string and the totals are in place, since a waiting caller may read them as
     // soon as it sees the flag.
